When the game ends, the picture fades to black but the day's music keeps playing at its usual volume, so the ending sounds abrupt. Let the music die away with the picture. The two day buttons should leave the screen as the fade starts, so another day's track cannot be started by a click.

When the countdown runs out, the present code stores the shots and calls `OrbG::fade` with `kFadeSeconds`, which darkens the cameras and then runs `endGame`. Nothing there touches `crowdMusic`, so the track keeps its volume through the whole fade. `OrbSound` describes sounds as surviving a state switch only when marked to, so the track is probably cut off the moment the menu takes over.

`OrbSound` already has `fadeOut`, which takes a length in seconds, so I pass it the same `kFadeSeconds` and the two fades start together and last equally long. I considered starting the music fade earlier, when the last bullet is spent, but that does not suit the idle logic: `endCountdown` returns to zero here and the next update starts a new count of 2. A fade tied to the start of a count would therefore begin again in the middle of the ending. The moment of the screen fade is reached once before the switch, because the new count is longer than the 1 second the fade takes.

A track can end before the game does, so I ask for the fade only if `crowdMusic` is set and `playing()` is true. The other case is a day change during the fade: it would start a new track at full volume and defeat the purpose. I therefore move both buttons to `kOffScreen` when the fade begins. It has to be both, since the player may have gone back to an earlier day during the countdown. This is a visible change, so the comment at the top of the file should mention it.

Take a track playing at volume 1, half a second into the fade. Today its actual volume is still 1; afterwards it should be near 0.5, assuming `fadeOut` is linear, which still has to be checked. A test should pin down that `getActualVolume()` drops during the fade, that both buttons sit at `kOffScreen` once it starts, and that an ending with a finished track still reaches the menu.

@@ -3,7 +3,8 @@
  * curDay ties the screen together: the two arrow buttons change it, and showDay then brings the
  * texts, buttons, gun display and music into line with it. Each update runs the base state first,
  * then watches the last crowd's bullets for the end of the game and the shown crowd's selection
- * for the portrait.
+ * for the portrait. When the game ends, the music fades out together with the picture, and both
+ * arrow buttons leave the screen, so that the day on show is the last one.
  */
 #include "game/PlayState.h"
 
@@ -113,6 +114,16 @@
       Game::recentKilledPeopleIds.clear();
       for (const std::string& id : last.killedPeopleIds) Game::recentKilledPeopleIds += id;
       OrbG::fade(0xFF000000, kFadeSeconds, [this] { endGame(); });
+      // The music goes down with the picture instead of playing on until the switch. A track that
+      // has already run out has nothing to fade.
+      if (crowdMusic && crowdMusic->playing()) {
+        crowdMusic->fadeOut(kFadeSeconds);
+      }
+      // Another day would start its own track at full volume under the fade, so neither button can
+      // be clicked from here on. Both are moved: the player may have gone back to an earlier day
+      // while the countdown ran.
+      prevButton->y = kOffScreen;
+      nextButton->y = kOffScreen;
       // Back to idle. The bullets are still spent, so the next update starts a new count of 2,
       // longer than the 1 second given to the fade.
       endCountdown = 0;
